Wave images whose format chunk uses the extensible tag (0xFFFE) are refused today, even when they hold ordinary 8- or 16-bit PCM in one or two channels, so such sounds never play. They should decode like the same sound with the plain PCM tag. If the format says that fewer bits of each sample are valid than are stored, the padding bits must not reach the output; a valid-bit count of zero means that all stored bits count. Extensible formats that are cut short, name another coding, or claim more valid bits than are stored must still be refused.

ReadFormat accepts a sound only if its format tag equals kPcm, which is 1. A wave file can also carry the tag 0xFFFE, the extensible form. There the tag no longer names the coding. The "fmt " chunk is longer, and a 16-byte subformat GUID near its end says what the samples are. Since 0xFFFE is not 1, ReadFormat returns false before it looks at channels, bits or rate.

That is a gap in what the decoder promises. Its declaration says that it decodes uncompressed PCM with 8 or 16 bits per sample and one or two channels, and an extensible image can hold exactly that. Some audio tools write the extensible header even for plain 16-bit stereo, so the refusal depends on the exporting tool rather than on the samples. The caller in the sound service returns FALSE when decoding fails, so the sound is simply not played.

The smallest conceivable fix is to let 0xFFFE through the tag comparison, but that would be wrong. The checks that follow look only at channels, bits, rate and block alignment, and compressed codings can satisfy them. Extensible A-law, for example, has 8 bits per sample and a block alignment equal to the channel count, so it would pass and be converted as if it were linear PCM, which gives loud noise. The subformat has to be read.

I therefore resolve the extensible tag before the PCM comparison. A new function, ReadExtension, checks the longer chunk and overwrites format.tag with the tag that the subformat names. After that, the comparison with PCM and the existing checks apply to both forms alike. A subformat naming A-law puts 6 into format.tag and is refused by the same line that refuses a plain A-law tag. A subformat that names 0xFFFE again is refused there too, because the tag is resolved only once.

The layout decides the bounds. The common fields take 16 bytes, the next two bytes hold the extension's size, and the extension itself has 22 bytes: valid bits, channel mask and subformat. The whole chunk therefore needs at least 40 bytes. ReadExtension checks that size before it reads anything beyond the common fields, and it also requires the stored extension size to be at least 22. Longer chunks are fine, since further bytes do not change the meaning of these fields. ReadFormat trusts the size it receives, because its caller has already compared the chunk's size with the bytes that really remain.

The subformat needs a full comparison, not just its first two bytes. Only GUIDs that end in one fixed sequence of fourteen bytes carry a format tag at the front; any other GUID is a vendor's own identifier, whose first two bytes could be 1 by accident. I compare those fourteen bytes with memcmp, which the file already uses for chunk names, and refuse the image if they differ.

The extension also says how many bits of each sample are valid. In a 16-bit container with 12 valid bits, the sample sits in the upper 12 bits and the lower 4 are padding. Writers are supposed to leave the padding zero, but if they do not, it is noise that the format tells us to ignore. ConvertSamples therefore keeps only the valid bits. No rescaling is needed, because the valid bits are already aligned to the top. A count above the stored bits contradicts itself and is treated as damage. A count of zero most likely means that the writer left the field unset, so I read it as all stored bits rather than refuse a playable sound.

Take a 40-byte format chunk with tag 0xFFFE, two channels, 16 bits, block alignment 4, 16 valid bits and the PCM subformat. Today the comparison of 0xFFFE with 1 fails and ReadFormat returns false. With the change, the tag becomes 1 and the remaining checks pass. The sample bytes 0x34 0x12 give 4660, the same value as under a plain PCM header. If the chunk says 12 valid bits and the sample bytes are 0x3F 0x12, the stored value is 4671, and clearing the lower 4 bits gives 4656.

Plain PCM must keep its results. For it, validBits starts out equal to bits, so a 16-bit sample is masked with -1, which changes nothing. An 8-bit sample is masked with -256 after it has been widened, and a widened value is already a multiple of 256: the byte 0x90 gives 4096 before and after. Doing the masking on the widened value is also what lets one helper serve both sample sizes.

I leave the channel mask unread. It assigns channels to speaker positions, while PcmSound holds only a rate, a channel count and interleaved samples, so there is nowhere to put the assignment. One or two channels play in the order in which they are stored, as they do for plain PCM.

Tests should decode the same samples under a plain and an extensible header and expect equal results, for both 8 and 16 bits. They should also pin down the 12-bit example with dirty padding and a valid-bit count of zero. On the refusing side, the useful cases are a chunk shorter than 40 bytes, an extension size below 22, a subformat with tag 6, a GUID with a different ending, and 17 valid bits in a 16-bit sample.

@@ -12,6 +12,19 @@
 // Far beyond any sound the program carries; a larger claim is taken as damage.
 constexpr std::uint32_t kLargestImage = 64u << 20;
 
+// Format tags: plain PCM, and the extensible form, which names its coding in a subformat.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+constexpr std::uint32_t kFormatSize = 16;    // the fields every "fmt " chunk has
+constexpr std::uint32_t kExtensionSize = 22; // valid bits, channel mask, subformat
+// The extension's own size is stored in two bytes between the two.
+constexpr std::uint32_t kExtensibleSize = kFormatSize + 2 + kExtensionSize;
+// A subformat is a GUID of 16 bytes. Those that stand for a format tag have the tag in the
+// first two bytes and always these fourteen after it.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Read32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
@@ -22,22 +35,48 @@
 
 struct WaveFormat {
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    // How many of `bits` carry sound, counted from the top; those below are padding.
+    std::uint16_t validBits = 0;
     std::uint32_t rate = 0;
 };
 
+// Reads what an extensible format adds to the common fields, which `format` already holds:
+// the tag its subformat stands for takes the place of the extensible one.
+bool ReadExtension(const std::uint8_t* chunk, std::uint32_t size, WaveFormat& format) {
+    if (size < kExtensibleSize) return false;
+    if (Read16(chunk + 16) < kExtensionSize) return false;
+
+    const std::uint16_t validBits = Read16(chunk + 18);
+    if (validBits > format.bits) return false;
+    // Zero is a field left unset: all the stored bits count.
+    if (validBits != 0) format.validBits = validBits;
+
+    // The channel mask at 20 is passed over: the channels play in the order they are stored.
+    const std::uint8_t* subformat = chunk + 24;
+    if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0) return false;
+    format.tag = Read16(subformat);
+    return true;
+}
+
 bool ReadFormat(const std::uint8_t* chunk, std::uint32_t size, WaveFormat& format) {
-    if (size < 16) return false;
+    if (size < kFormatSize) return false;
     format.tag = Read16(chunk);
     format.channels = Read16(chunk + 2);
     format.rate = Read32(chunk + 4);
     format.blockAlign = Read16(chunk + 12);
     format.bits = Read16(chunk + 14);
-    constexpr std::uint16_t kPcm = 1;
-    if (format.tag != kPcm) return false;
+    format.validBits = format.bits;
+    if (format.tag == kTagExtensible && !ReadExtension(chunk, size, format)) return false;
+    if (format.tag != kTagPcm) return false;
     if (format.channels != 1 && format.channels != 2) return false;
     if (format.bits != 8 && format.bits != 16) return false;
     if (format.rate < 1000 || format.rate > 384000) return false;
     return format.blockAlign == format.channels * format.bits / 8;
+}
+
+// The sample with all but its top `validBits` bits (1 to 16) cleared.
+std::int16_t KeepTopBits(std::int16_t sample, int validBits) {
+    return static_cast<std::int16_t>(sample & -(1 << (16 - validBits)));
 }
 
 void ConvertSamples(const WaveFormat& format, const std::uint8_t* data, std::uint32_t size,
@@ -47,9 +86,11 @@
     out.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Eight-bit wave samples are unsigned around 128.
-        out.samples[i] = format.bits == 8
-                             ? static_cast<std::int16_t>((int(data[i]) - 128) * 256)
-                             : static_cast<std::int16_t>(Read16(data + 2 * i));
+        const std::int16_t wide = format.bits == 8
+                                      ? static_cast<std::int16_t>((int(data[i]) - 128) * 256)
+                                      : static_cast<std::int16_t>(Read16(data + 2 * i));
+        // Widened, samples of either size have their valid bits at the top.
+        out.samples[i] = KeepTopBits(wide, format.validBits);
     }
 }
 
